The title bar's Stop button only knows the focused session. When another session is running, Stop is disabled and faint, exactly as it is when nothing runs at all, and when the focused session runs too, nothing shows that others are busy. It is easy to leave a run going unnoticed.

Show on the Stop button that sessions other than the focused one are running, with a small mark that stays readable on any skin or backdrop, and state how many in its tooltip and for screen readers. Which session Stop cancels, and when it is enabled, must stay the same.

The Stop button takes its whole state from one boolean. In followModel(), `running` is true only if there is a focused session and `runningSessionIDs()` contains it. That boolean sets the enabled state and chooses between `kShownOpacity` and `kStopOffOpacity` for the tint, and nothing else about the button depends on the model.

That is the right rule for the click, because Stop should act on the session the user is working in. As a display, though, it merges two different situations. An idle application and an application with two busy background sessions both give `running == false`, so both give a disabled button at opacity 0.28. The data needed to tell them apart is already there: `runningSessionIDs()` is a set of every running session, and the present lines use it for a single `contains()`.

Two inputs make this concrete. Say sessions A and B are running and the user focuses an idle session C. Today `running` is false, Stop is disabled at 0.28, and the tooltip is still the general sentence given at construction. With the new lines the set has size 2 and nothing is subtracted, so `othersRunning` is 2: Stop is still disabled at 0.28, but it carries a dot and its tooltip ends with "2 other sessions are running."

Now let the user focus A while both still run. Today Stop is enabled at 0.72 and gives no hint that B will go on after the click. With the new lines `running` is true, so one is subtracted from 2 and `othersRunning` is 1. Stop looks and behaves as before, with the dot added and "1 other session is running." at the end of the tooltip. If only A runs, the count is 0 and the button looks as it does today.

I considered letting Stop act on a background run when the focused session is idle. I reject that because the same button would then cancel different things depending on focus, and a run the user is not looking at could be lost to one click. A command that stops every session has the same danger and needs its own place in the interface. Showing the fact is enough here: the user can go to the busy session and stop it there.

The tooltip alone would be cheaper, but it only helps someone who already suspects a run and hovers over the button. The fact has to be visible at a glance, so I want something painted. Raising the tint of the disabled button would not do, because a brighter icon suggests that it can be pressed. A separate dot leaves the meaning of the existing tint alone.

The painting belongs in a small subclass of `IconButton` inside the anonymous namespace, the approach the Imagine button already takes with `GlowButton`. The header keeps `m_stop` as an `IconButton *`, so no declaration changes, and followModel() casts the pointer back. That cast is valid only while the constructor really creates a `StopButton`, so I put a comment at the creation. `toolbarButton()` always creates a plain `IconButton` today. I turn it into a template whose default type is `IconButton`, so the other calls compile as they are and Stop still gets the same frame, symbol size, object name and first tooltip as its neighbours.

The dot is painted after the base class, once `IconButton::paintEvent()` has returned and its painter has probably ended, since a widget can have only one active painter. Painting it last also keeps it at full strength if the base class draws a disabled symbol more weakly. Its centre lies one radius to the right of and one radius above the symbol's upper right corner. The distance from the centre to that corner is then about 1.41 radii, so a dot of radius 2.5 leaves a gap of roughly one pixel and does not merge with the filled stop symbol. I also clamp the centre to the widget, because a tighter frame would otherwise cut the dot.

The colour needs the same care as the icons. The comment on the icon contrast asks for at least 3:1 on the stage under the band, and a raw accent can miss that on a light floor. So I pass `MirlTheme::accent()` through `TextContrast::readable()` against `StageBackdrop::colorUnder()` with `kIconContrast`. The colour is worked out on each run of followModel() and handed to the button, not read while painting, so it stays in step with the tint set just above it. The opening comment of the file says that this function runs on model, skin and backdrop changes, which are the moments when the answer can change.

One value can carry both the colour and the presence of the dot. A default `QColor` is invalid, so handing that over means no dot, and a separate flag could only disagree with it. The setter returns early on an equal colour, because the view model announces every published property through one `changed()` signal and most of those announcements have nothing to do with running sessions. Without the early return, unrelated changes would each request a repaint.

For the text I build on the button's accessible name, which `IconButton` takes at construction and which I leave untouched, so the general sentence is not written out twice. That the constructor stores it where `accessibleName()` returns it is probable, but worth checking. The count goes into the tooltip after that sentence and into the accessible description by itself, so a screen reader still announces the same control under the same name. Qt shows tooltips on disabled widgets too, which matters because the disabled state is where the count is most useful. I write both texts only when the tooltip differs, so repeated runs send no needless accessibility events.

The edge cases follow from the subtraction. With no focused session `running` is false, so every running session counts as another one. With a split window the other pane's session counts as well, even though it is on screen, because Stop does not reach it. The count cannot fall below zero, since one is subtracted only when the set contains the focused session. When the last other run ends, the tooltip returns to the name, the description becomes empty and the dot goes.

Singular and plural need separate sentences, because "1 other sessions are running" would be read aloud as it stands. The strings nearby are plain `QStringLiteral` values without translation calls, so a small function with two literals fits and needs nothing more. It returns an empty string for zero, which lets the description be set from it directly in every case.

A test should set up running sessions and check `stopButton()` for its enabled state, tooltip and accessible description. The cases to pin down are no run, only the focused session, one other session, and two others with the focused one idle. It should also change the focus between a running and an idle session and see the count follow, and then end the runs and see the original tooltip return. For the dot, rendering the button with and without another run and comparing the upper right area is enough; an exact colour would tie the test to a skin.

@@ -4,7 +4,8 @@
  * leaves the button alone; the look is set in each group's followModel(), which runs on model,
  * skin and backdrop changes. Tints are worked out there against the ground under the icons, so it
  * must run again when that ground changes. The tools group also runs a timed glow on its Imagine
- * button when the gallery store reports a new save.
+ * button when the gallery store reports a new save, and marks its Stop button while sessions other
+ * than the focused one are running.
  */
 #include "TitlebarControls.h"
 
@@ -36,6 +37,8 @@
 constexpr double kUnseenHaloOpacity = 0.4;
 constexpr double kUnseenHaloRadius = 5;
 constexpr int kButtonSpacing = 4;
+// The dot on the Stop button while other sessions run.
+constexpr double kRunMarkRadius = 2.5;
 
 // Icons are controls: each reads at least 3:1 on the stage under the band
 // (a light skin with the stage hidden leaves a light floor there).
@@ -77,11 +80,30 @@
     (band->*refresh)();
 }
 
+// The dot on the Stop button: the skin's accent, moved as far as it needs to read on the floor
+// under the band. Like ink(), the result holds only for the present place and stage.
+QColor runMarkColor(const QWidget *band)
+{
+    return TextContrast::readable(MirlTheme::accent(), StageBackdrop::colorUnder(band), kIconContrast);
+}
+
+// How many sessions run besides the focused one, as a sentence; empty when none does.
+QString othersRunningText(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 other session is running.");
+    return QStringLiteral("%1 other sessions are running.").arg(count);
+}
+
 // The tooltip starts equal to the accessible name; followModel() replaces both on the buttons
-// whose action changes with state.
-IconButton *toolbarButton(const QString &symbol, const QString &name, const QString &objectName, QWidget *parent)
-{
-    auto *button = new IconButton(symbol, name, parent);
+// whose action changes with state, and adds to the tooltip of Stop while other sessions run.
+// `Button` is IconButton or a subclass that paints something more.
+template<typename Button = IconButton>
+Button *toolbarButton(const QString &symbol, const QString &name, const QString &objectName, QWidget *parent)
+{
+    auto *button = new Button(symbol, name, parent);
     button->setObjectName(objectName);
     button->setFrameSize(Style::ControlSize::toolbarButton);
     button->setSymbolSize(Style::IconSize::small);
@@ -136,6 +158,45 @@
     double m_haloRadius = 0;
 };
 
+// The Stop button: a small dot by the symbol's upper right corner while sessions other than the
+// focused one run, so that a disabled Stop does not look as if nothing were running.
+class StopButton : public IconButton
+{
+public:
+    using IconButton::IconButton;
+    // An invalid colour takes the dot away. followModel() calls this on each run, so an equal
+    // colour returns before a repaint is requested.
+    void setRunMark(const QColor &mark)
+    {
+        if (mark == m_runMark)
+            return;
+        m_runMark = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The symbol comes first: the dot keeps its full strength on a disabled button.
+        IconButton::paintEvent(event);
+        if (!m_runMark.isValid())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One radius out from the corner both ways leaves a narrow gap between dot and symbol;
+        // the limits keep the whole dot inside the widget.
+        const QRectF symbol = symbolRect();
+        const QPointF centre(qMin(symbol.right() + kRunMarkRadius, width() - kRunMarkRadius),
+                             qMax(symbol.top() - kRunMarkRadius, kRunMarkRadius));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_runMark);
+        painter.drawEllipse(centre, kRunMarkRadius, kRunMarkRadius);
+    }
+
+private:
+    QColor m_runMark; // invalid: no dot
+};
+
 } // namespace
 
 // ---- Leading ----
@@ -196,8 +257,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kButtonSpacing);
-    m_stop = toolbarButton(QStringLiteral("stop.fill"), QStringLiteral("Stop. Cancel Mirl mid-response or mid-tool run."),
-                           QStringLiteral("titlebarStop"), this);
+    // followModel() casts this one back to StopButton, so it must be created as that type.
+    m_stop = toolbarButton<StopButton>(QStringLiteral("stop.fill"),
+                                       QStringLiteral("Stop. Cancel Mirl mid-response or mid-tool run."),
+                                       QStringLiteral("titlebarStop"), this);
     // followModel() casts this pointer back to GlowButton with static_cast, which is valid only
     // while that is the type created here.
     m_imagine = new GlowButton(QStringLiteral("sparkles"), QStringLiteral("Open Imagine Gallery"), this);
@@ -296,6 +359,17 @@
     const bool running = focused && m_vm.runningSessionIDs().contains(*focused);
     m_stop->setEnabled(running);
     m_stop->setTint(ink(this, running ? kShownOpacity : kStopOffOpacity));
+    // Runs that Stop does not reach from here are only shown: a dot, and their number in words.
+    const qsizetype othersRunning = m_vm.runningSessionIDs().size() - (running ? 1 : 0);
+    static_cast<StopButton *>(m_stop)->setRunMark(othersRunning > 0 ? runMarkColor(this) : QColor());
+    // The accessible name never changes on this button, so it serves as the tooltip's fixed part.
+    QString stopHelp = m_stop->accessibleName();
+    if (othersRunning > 0)
+        stopHelp += QLatin1Char(' ') + othersRunningText(othersRunning);
+    if (m_stop->toolTip() != stopHelp) {
+        m_stop->setToolTip(stopHelp);
+        m_stop->setAccessibleDescription(othersRunningText(othersRunning));
+    }
 
     const bool imagineMode = m_vm.stageMode() == StageMode::imagine;
     const bool galleryOpen = m_imagineStore && m_imagineStore->galleryExpanded();
